An item is reported as focusable when it can take the keyboard focus, and that answer can change while the item is alive: a read-only text input becomes editable, a control gets another focus policy, or an item joins the Tab chain. Today nothing here announces such a change, and only a change of `enabled` is announced. An assistive technology that has already read the state may therefore keep the old answer. A change in whether an item can take the keyboard should be announced too, once per change. Changes of `enabled` must still be announced.

`state()` in the item interface answers two states itself. It sets `disabled` from `isEnabled()`, and it narrows Qt's `focusable` with `takesKeyboardFocus()`. Both answers are computed at the moment somebody asks. An assistive technology that keeps what it has read depends on a state change event to know that it should ask again.

Only one of the two answers has such an event. `EnabledAnnouncer::follow()` connects `enabledChanged` and nothing else, and `announce()` always sends `changed.disabled = true`. Whatever makes `takesKeyboardFocus()` flip passes silently here. Since this code replaces Qt's answer for `focusable`, it should also be the one to say when that answer changes.

A text input shows the gap. Suppose it is off the Tab chain, has no focus, and has `activeFocusOnPress` true and `readOnly` true. `takesKeyboardFocus()` gives false for it, so `state().focusable` is false. When `readOnly` becomes false, the function gives true. Today no event follows. With the new code, `readOnlyChanged` leads to one event whose changed states have `focusable` set and `disabled` clear.

The inputs of the answer are a short list of properties: `activeFocusOnTab`, `focus` and `activeFocus` on every item, `focusPolicy` on controls, and `activeFocusOnPress` and `readOnly` on text inputs. Together with `enabled` that makes seven names, which I put into `watchedProperties`. The list has to stay in step with what `takesKeyboardFocus()` reads, so a comment at that function says so.

The function reads the last three properties by name, because the classes that declare them are not ones this code includes. The signals have to be found in the same way. `QMetaProperty::notifySignal()` gives the signal for a named property, and a name that the item does not have gives an invalid property whose `hasNotifySignal()` is false. A plain item is thus watched for fewer properties without any special case.

Including the private headers of the text inputs and the controls would allow typed connections. That would tie this code to more private classes, and for the controls probably to another library at link time. It would also miss an item written in QML that declares its own `focusPolicy`, although `takesKeyboardFocus()` honours that property today.

A connection from a `QMetaMethod` needs a receiving slot that the meta-object system knows, and the announcer has no `Q_OBJECT`. Adding the macro in a source file would require the generated moc output to be included as well, and whether the build handles that would still have to be checked. `QSignalMapper` already has such a slot, `map()`, and it emits `mappedObject` with the item that changed. A slot without arguments accepts signals such as `readOnlyChanged(bool)`, so one mapper serves all seven properties.

A raw signal is not yet a change of state, so the announcer has to remember the last values. Take an item on the Tab chain that gains the focus: `focus` and `activeFocus` both change, but `takesKeyboardFocus()` is true before and after. Forwarding each signal would send events that say nothing new. `m_last` therefore keeps an `OwnStates` pair for each item, and `announce()` returns early when neither value differs. The same check covers a control whose `focusPolicy` and `activeFocusOnTab` change together, because a second signal finds the same answer and stays quiet.

I want the remembered values and the reported values to come from one place. `ownStates()` computes the pair, and both `state()` and the announcer use it. The reported results do not change: `disabled` is still the negation of `isEnabled()`, and `focusable` is still Qt's answer combined with `takesKeyboardFocus()`.

The announcer compares our half of `focusable`, not the combined value. Qt's half can change through the `Accessible` attached property, and Qt probably announces that itself. A stored combined value would then go stale and could hide a later flip of ours. The price is that an item which Qt never calls focusable may get an event although its reported state stays the same. The receiver reads the state again and finds the same answer, so I accept that.

The existing promise that an item is announced once, even when its interface is made again, has to hold. Today `Qt::UniqueConnection` ensures it. In the new code, `watch()` returns at once when `m_last` already contains the item, so the connections are made a single time. The entry goes away on `destroyed`, so a later item at the same address starts afresh, and `QSignalMapper` drops its own mapping on the same signal.

The order inside `announce()` matters. Delivering the event can make a receiver ask for interfaces, and that can insert into `m_last` while we are still in the call. It can also lead to another change of the same item. So I store the new pair before sending the event and do not use the reference into the hash afterwards. A nested change then compares against the right values.

For `enabled`, an ordinary switch from true to false still gives one event with `disabled` set, as it does now. There are two small differences. If another handler switches `enabled` back before our slot runs, the receiver gets no event, where the present code sends one for each signal. If disabling an item also moves the focus, a focus signal may arrive first; the event then goes out on that signal, and `enabledChanged` finds nothing left to say. Both outcomes match the state that a receiver reads.

Tests should install an update handler and look at `changedStates()`. I would pin a text input whose `readOnly` goes from true to false and back, with one `focusable` event each way, and a control whose `focusPolicy` goes to `Qt::NoFocus` while it has no focus. An item on the Tab chain that gains focus should produce no state event from here. The `enabled` case should still give exactly one event, also after the interface has been deleted and requested again. Whether each platform bridge forwards a `focusable` change to its screen reader is up to Qt and still has to be checked per platform.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 #include <QVariant>
 
 // Qt Quick's interfaces are private classes (exported): subclassing them keeps all that they do
@@ -32,6 +36,7 @@
 
 // Any item takes the keyboard by being on the Tab chain or holding the focus; a control by its
 // focus policy; a text input by a press, unless it is read-only text that a press only selects.
+// Each property read here has to be among the watchedProperties below.
 bool takesKeyboardFocus(const QQuickItem &item)
 {
     if (item.activeFocusOnTab() || item.hasFocus() || item.hasActiveFocus())
@@ -41,30 +46,79 @@
     return item.property("activeFocusOnPress").toBool() && !item.property("readOnly").toBool();
 }
 
-// Qt Quick announces no change of `enabled`; one receiver for every item, so an item whose
-// interface is made again is still announced once.
-class EnabledAnnouncer : public QObject
+// What ownStates() depends on. The focus policy belongs to controls and the last two to text
+// inputs; an item is watched for those that it has.
+constexpr const char *watchedProperties[] = {"enabled", "activeFocusOnTab", "focus", "activeFocus",
+                                             "focusPolicy", "activeFocusOnPress", "readOnly"};
+
+// The states that we answer ourselves, and so have to announce.
+struct OwnStates
+{
+    bool disabled;
+    bool focusable;
+};
+
+OwnStates ownStates(const QQuickItem &item)
+{
+    return {!item.isEnabled(), takesKeyboardFocus(item)};
+}
+
+// Qt Quick announces no change of `enabled`, nor of whether an item can take the keyboard. One
+// announcer for every item, so an item whose interface is made again is still announced once.
+class StateAnnouncer : public QObject
 {
 public:
     static void follow(QQuickItem *item)
     {
-        static QPointer<EnabledAnnouncer> announcer;
+        static QPointer<StateAnnouncer> announcer;
         if (!announcer)
-            announcer = new EnabledAnnouncer(QCoreApplication::instance());
-        QObject::connect(item, &QQuickItem::enabledChanged, announcer, &EnabledAnnouncer::announce,
-                         Qt::UniqueConnection);
+            announcer = new StateAnnouncer(QCoreApplication::instance());
+        announcer->watch(item);
     }
 
 private:
-    using QObject::QObject;
+    explicit StateAnnouncer(QObject *parent)
+        : QObject(parent)
+    {
+        connect(&m_changes, &QSignalMapper::mappedObject, this, &StateAnnouncer::announce);
+    }
 
-    void announce()
+    void watch(QQuickItem *item)
     {
+        if (m_last.contains(item))
+            return;
+        m_last.insert(item, ownStates(*item));
+        connect(item, &QObject::destroyed, this, [this](QObject *gone) { m_last.remove(gone); });
+
+        // Signals found by name need a slot known to the meta-object system: the mapper has one.
+        m_changes.setMapping(item, item);
+        const QMetaObject &mapper = QSignalMapper::staticMetaObject;
+        const QMetaMethod map = mapper.method(mapper.indexOfSlot("map()"));
+        const QMetaObject *type = item->metaObject();
+        for (const char *name : watchedProperties) {
+            const QMetaProperty property = type->property(type->indexOfProperty(name));
+            if (property.hasNotifySignal())
+                connect(item, property.notifySignal(), &m_changes, map);
+        }
+    }
+
+    void announce(QObject *object)
+    {
+        const OwnStates now = ownStates(*static_cast<QQuickItem *>(object));
+        OwnStates &last = m_last[object];
         QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(sender(), changed);
+        changed.disabled = now.disabled != last.disabled;
+        changed.focusable = now.focusable != last.focusable;
+        if (!changed.disabled && !changed.focusable)
+            return;
+        // Stored first: a receiver may have interfaces made, which adds to the hash.
+        last = now;
+        QAccessibleStateChangeEvent event(object, changed);
         QAccessible::updateAccessibility(&event);
     }
+
+    QSignalMapper m_changes;
+    QHash<QObject *, OwnStates> m_last;
 };
 
 class QuickItemInterface : public QAccessibleQuickItem
@@ -73,7 +127,7 @@
     explicit QuickItemInterface(QQuickItem *item)
         : QAccessibleQuickItem(item)
     {
-        EnabledAnnouncer::follow(item);
+        StateAnnouncer::follow(item);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -85,9 +139,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleQuickItem::state();
+        const OwnStates own = ownStates(*item());
         // Qt makes some roles focusable whatever the item does (a label among them).
-        state.focusable = state.focusable && takesKeyboardFocus(*item());
-        state.disabled = !item()->isEnabled();
+        state.focusable = state.focusable && own.focusable;
+        state.disabled = own.disabled;
         return state;
     }
 };
